In the sequence editor's Selected list, a long name ends in an ellipsis and a long description is cut at the edge, so the operator cannot read them whole there. Pointing at such a row should show the full texts that its columns cut.

The comment on the Selected list's columns states the problem itself: a name too long for its column shows only its start with an ellipsis, and the description is the operator's own text and shows nowhere else. A description that does not fit therefore cannot be read in this list. The mouse gives no help, because OnMotion only serves dragging: it returns at once unless a row was pressed and the left button is still held.

A tooltip suits this better than another division of the column widths, because the names already give way to the descriptions and a narrow screen has no pixels left to share out. I leave the cells' texts alone, since whoever reads the window through DrawnRows gets its texts from RowCells. The tooltip asks the same RowCells for the client width, so it should judge the room by the columns the operator sees. A name counts as cut when its cell's text differs from RowText, and a description when its measured width exceeds its cell. Only the cut texts appear, the name first and each on its own line, so a row that shows everything gets no tooltip.

Suppose a description is 250 pixels wide and its cell runs from 240 to 400. Today, moving the pointer over that row without a button held does nothing. With the change, 250 exceeds the cell's 160 pixels and the tooltip holds the whole description. A 120-pixel description beside a name that fits leaves the tooltip empty, and so does a pointer below the last row, where RowAt gives -1.

The tooltip is updated only while the left button is up, so a press on its way to a drag does not disturb it. It is set only when its text changes, so small movements within a row do not restart it. The Available list is left out because it has no such columns. The comment saying that descriptions show nowhere else has to mention the tooltip. A test should pin down a cut description, a cut name together with a cut description, a row that fits, and the move from a cut row to one that fits, which must clear the tooltip.

@@ -101,7 +101,7 @@
     // names leave a description the rows hold no room to show whole, the
     // names give way, down to kLeastNameChars, and a longer name shows its
     // start with an ellipsis: the description is the operator's own text and
-    // shows nowhere else, while every name also stands whole in the
+    // shows nowhere else but in a tooltip, while every name also stands whole in the
     // Available list.
     int NumberColumn() const {
         int width = GetTextExtent("0000").x + 6;
@@ -284,6 +284,27 @@
         return start.Trim() + ellipsis;
     }
 
+    // The tooltip for the Selected list's row under the pointer (-1 none):
+    // the name and the description, each on its own line, as far as their
+    // columns cut them; no tooltip where the row shows both whole.
+    void ShowCutTexts(int row) {
+        if (Id() != IDC_SELECTED_ITEMS) return;
+        wxString cut;
+        if (row >= 0) {
+            const std::vector<Cell> cells = RowCells(static_cast<size_t>(row), GetClientSize().x);
+            const wxString name = RowText(static_cast<size_t>(row));
+            const Cell& description = cells[2];
+            if (cells[1].text != name) cut = name;
+            if (GetTextExtent(description.text).x > description.right - description.left)
+                cut += cut.empty() ? description.text : "\n" + description.text;
+        }
+        if (cut == GetToolTipText()) return;
+        if (cut.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(cut);
+    }
+
     // The pixels the dialog, as its template lays it out, may still grow by
     // on its screen (with room for the window manager's frame), less what
     // the Available list beside this one grows by for its names.
@@ -368,8 +389,10 @@
         CallAfter([this] { m_list.Rows().SetTopIndex(Id(), static_cast<int>(GetVisibleRowsBegin())); });
     }
 
-    // A drag starts once the pointer has moved a little with the button down.
+    // A drag starts once the pointer has moved a little with the button down;
+    // with the button up the tooltip follows the pointer.
     void OnMotion(wxMouseEvent& e) {
+        if (!e.LeftIsDown()) ShowCutTexts(RowAt(e.GetY()));
         if (!m_bPressed || !e.LeftIsDown() || m_pressRow < 0) return;
         const wxPoint moved = e.GetPosition() - m_pressPoint;
         if (std::abs(moved.x) < 4 && std::abs(moved.y) < 4) return;
